The dialog box drawing takes a canvas that may be just a band of the frame's rows, and the drawing contract promises that a pass cut into bands writes the same pixels as one pass. The dialog drawing tests draw into the whole frame, so a seam through a letter, the border or the continue marker would go unnoticed. Please cover banded drawing: panel, stroke lettering, vector font (plain and additive), marker, typing stages and boxes over the frame's edges must match the whole-frame result, and a band must leave the other rows alone.

The drawing tests for the dialog box share one shape: make a frame, pass `whole_frame(frame)` to `draw_dialog_box`, then probe pixels or the arguments that the lettering received. That pins down what a complete drawing looks like. It says nothing about the other kind of canvas the function accepts, which holds a range of rows and not the full height.

That second kind matters because of the contract in the canvas header. A routine given a band has to compute exactly what it computes for the whole frame and keep the pixels in the band's rows, so that a pass split for the worker pool gives the same picture. A dialog box is a good place to break that promise by accident. It combines a filled panel, a border, wrapped text in one of two lettering styles and a marker, and each of those could treat the first row of the canvas as row 0 of the frame.

A concrete case is the marker test. Its probe sits at x 310 - 26 = 284 and y 130 - 20 = 110, and with the clock at 0.5 on a fully shown page it expects the border colour with the mark. Today that pixel is checked after a single drawing over all 140 rows. If the marker were placed relative to the start of a band, the probe would still pass, because the band in that test starts at row 0. With bands of 7 rows, row 110 belongs to the band from 105 to 112, and a misplaced marker then differs from the whole-frame picture.

I compare against a whole-frame drawing of the same scene and do not write new probe coordinates for every band. The existing probes already establish that the whole frame is right at chosen points. Equality over all pixels then extends that to the banded drawing, including border joins and glyph edges that nobody would want to list by hand. The comparison returns a `::testing::AssertionResult` that names the first differing pixel, because a bare comparison of two pixel vectors would print a wall of numbers. The leading colons are needed because `testing` inside `kest::gfx` means the project's own support namespace.

Each scene is drawn on a fill of 0x123456 and not on black. That value is none of the dialog colours and has no mark bit, so a skipped pixel shows up as the backdrop. The comparison draws both of its pictures itself. It cannot reuse the `frame` of the stroke layout test, since that test draws several boxes over one another in the same buffer and the older pixels would spoil the match.

The band heights are 1, 7, 64, 140 and 200. A height of 1 puts a seam between every pair of rows. A height of 7 cuts the 22-pixel-high lettering at uneven places. With 64, the bands start at 0, 64 and 128, so the last one is cut short by the frame. The heights 140 and 200 both give a single band, the second one reaching past the bottom, which relies on `canvas_rows` clipping to the canvas it is given. Every height runs from top to bottom and from bottom to top, because bands handled by a pool have no fixed order and a band that spills into its neighbour can be hidden by the neighbour being drawn later.

That makes 165 bands per order and 330 drawings per scene, plus the whole one. The frames are 320 by 140 and the texts are a few words long, so I expect this to stay cheap, though I have not measured it. The two vector-font scenes use the font the test has already loaded, so glyph files are still written inside the scoped work folder.

The stroke layout test needs some care, because `FakeLettering` remembers every call and the banded drawings go through the same look. I place each comparison after the checks on `fake.calls` for that box. The first two are followed directly by `fake.calls.clear()`, and the third ends the test, so the call counts being asserted are unaffected. I also do not assert how often the lettering is called per band. A band that skipped text lying outside its rows would still be correct, and the test should not forbid that.

The fake draws one horizontal segment per character, which exercises rows but hardly any seams. For the dedicated band tests I therefore use `build_stroke_text`, whose signature already fits `StrokeLettering`. Real letters have strokes that run through several rows, and those are the ones a wrong band offset would tear.

Matching pictures alone do not explain which band went wrong, so one test draws a single band over a bare frame. The rows inside must equal the whole drawing, and the rows before and after must still be the backdrop. Before that it probes the top border at (100, 10) and the marker at (284, 110), so the comparison cannot pass merely because nothing was drawn. Bands such as 70 to 70, or 140 to 200 on a 140-row frame, hold no rows and must write nothing.

Another test splits the frame in two at each seam from 0 to 140, and a further one follows a box through its stages. At speed 32, a step of 0.125 seconds reveals 4 characters and the next brings the count to 8, which stops after "An" in the named style. From there the box is advanced through the full page, the untyped second page, the shown second page and the finished state, with a comparison at each stage. Boxes hanging over the frame's edges, placed off the pixel grid or lying wholly beside the frame are covered as well, since clipping to the frame and clipping to a band are easy to confuse.

For the NaN, infinite and huge rectangles I ask for less. That test is about drawing safely, so I draw rows 16 to 31 of a 48-row frame and check that the rows above and below keep their backdrop. I leave out full equality there, because the exact pixels of a box at 1e30 are not something this test has ever described, and staying inside the band is the property that protects memory and neighbouring bands.

The existing probes, counts and colour checks stay as they are. The new expectations rest on the documented canvas contract together with the values already asserted for the whole frame, so they should hold with the drawing code as it stands. The opening comment of the file describes how the box is drawn, so it has to mention the bands too, and `<algorithm>` is needed for reversing the band order.

@@ -1,9 +1,10 @@
 // The typewriter dialog box: markup, the typewriter and page turns, runs of
 // shown text, and the box drawn with a vector font and with stroke lettering
 // (pixel probes of the frame, the style colours and the continue marker on
-// a fixed clock).
+// a fixed clock), into the whole frame and cut into bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -254,6 +255,74 @@
 constexpr std::uint32_t kMark = kMarkBit;
 constexpr DialogRect kRect{10, 10, 300, 120};  // right 310, bottom 130
 
+// The fill under the band comparisons: no dialog colour and no mark bit, so a pixel that was left
+// alone is told from a painted one.
+constexpr std::uint32_t kBackdrop = 0x123456;
+
+// Everything one drawing of a box depends on.
+struct Scene {
+  DialogBox box;
+  DialogRect rect;
+  DialogLook look;
+  DialogClock clock;
+};
+
+// Draws the scene into rows [first, end) of the frame only.
+void draw_band(FrameBuffer& frame, const Scene& scene, int first, int end) {
+  draw_dialog_box(canvas_rows(whole_frame(frame), first, end), scene.box, scene.rect, scene.look,
+                  scene.clock);
+}
+
+FrameBuffer draw_whole(const Scene& scene) {
+  FrameBuffer frame = make_frame(320, 140, kBackdrop);
+  draw_dialog_box(whole_frame(frame), scene.box, scene.rect, scene.look, scene.clock);
+  return frame;
+}
+
+// The scene cut into bands of `height` rows; `upwards` draws the bottom band first.
+FrameBuffer draw_banded(const Scene& scene, int height, bool upwards) {
+  FrameBuffer frame = make_frame(320, 140, kBackdrop);
+  std::vector<int> starts;
+  for (int y = 0; y < frame.height; y += height) starts.push_back(y);
+  if (upwards) std::reverse(starts.begin(), starts.end());
+  for (int first : starts) draw_band(frame, scene, first, first + height);
+  return frame;
+}
+
+// Compares rows [first, end) of two frames of one size; a failure names the first pixel that
+// differs.
+::testing::AssertionResult same_pixels(const FrameBuffer& got, const FrameBuffer& want, int first,
+                                       int end) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << got.at(x, y) << ", not " << want.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scene must come out the same from one pass and from bands, in either order. Height 1 puts a
+// seam at every row; 64 leaves a short last band; 200 reaches past the bottom of the frame.
+void expect_bands_match(const std::string& what, const Scene& scene) {
+  const FrameBuffer whole = draw_whole(scene);
+  for (int height : {1, 7, 64, 140, 200}) {
+    for (bool upwards : {false, true}) {
+      EXPECT_TRUE(same_pixels(draw_banded(scene, height, upwards), whole, 0, whole.height))
+          << what << ", bands of " << height << (upwards ? " upwards" : " downwards");
+    }
+  }
+}
+
+// The built-in stroke font: unlike the fake's level segments, its letters run through many rows.
+DialogLook stroke_look() {
+  DialogLook look;
+  look.stroke = build_stroke_text;
+  return look;
+}
+
 TEST(DialogDraw, PanelBorderAndOutsideCorners) {
   FrameBuffer frame = make_frame(320, 140);
   // An empty box still paints its panel and border, and every pixel it writes carries the mark
@@ -266,6 +335,7 @@
   EXPECT_EQ(frame.at(11, 11), 0u);                            // cut-off corner
   EXPECT_EQ(frame.at(308, 128), 0u);
   EXPECT_EQ(frame.at(5, 60), 0u);  // outside
+  expect_bands_match("empty panel", {DialogBox::set_text("", 32), kRect, {}, {}});
 }
 
 TEST(DialogDraw, StrokeLayoutColoursWrapsAndCutsOff) {
@@ -294,6 +364,9 @@
   EXPECT_EQ(frame.at(static_cast<int>(fake.calls[1].x) + 2, 41), kDefaultDialogColours[1] | kMark);
   EXPECT_EQ(frame.at(static_cast<int>(fake.calls[3].x) + 2, 41), kDefaultDialogColours[0] | kMark);
 
+  // The band drawings call the lettering again, so they come after the checks of its calls.
+  expect_bands_match("styled words", {shown("Hello {n}Ann{/} Bye||Next"), kRect, look, {}});
+
   // A word too wide for the line stays at the line start; the next wraps.
   fake.calls.clear();
   DialogLook coloured = look;
@@ -312,6 +385,10 @@
   // 20 + 11 = 31.
   EXPECT_EQ(frame.at(22, 31), 0x444444u | kMark);
 
+  // This box reaches below the 140 rows of the frame.
+  expect_bands_match("wrapped words",
+                     {shown("{i}abcdefghijklmnopq rs tu vwxyz"), {0, 0, 200, 200}, coloured, {}});
+
   // Line feeds: one line down however many; lines past the bottom are cut.
   fake.calls.clear();
   // Lines step 31.9 apart, so d would start at 30 + 3 × 31.9 = 125.7 and end at 147.7, past the
@@ -321,6 +398,8 @@
   EXPECT_FLOAT_EQ(fake.calls[1].y, 30 + 31.9f);
   EXPECT_FLOAT_EQ(fake.calls[1].x, 30);
   EXPECT_FLOAT_EQ(fake.calls[2].y, 30 + 2 * 31.9f);
+  // The cut is made at the bottom of the box, not at the bottom of a band.
+  expect_bands_match("cut-off lines", {shown("a\n\n\nb\nc\nd"), kRect, look, {}});
 }
 
 TEST(DialogDraw, MarkerBlinksOnTheClockOnceThePageIsShown) {
@@ -345,6 +424,8 @@
     FrameBuffer frame = make_frame(320, 140);
     draw_dialog_box(whole_frame(frame), box, kRect, {}, c.clock);
     EXPECT_EQ(frame.at(mx, my), (c.marker ? kDialogBorderColour : kDialogPanelColour) | kMark);
+    // The clocks stand still, so all bands of one drawing see the same blink phase.
+    expect_bands_match(c.marker ? "marker on" : "marker off", {box, kRect, {}, c.clock});
   }
 }
 
@@ -396,6 +477,8 @@
   EXPECT_GT(plain, 20);
   EXPECT_GT(named, 10);
   EXPECT_EQ(other, 0);
+  // The soft glyph edges must not change where a seam cuts a letter.
+  expect_bands_match("vector font", {shown("Hello {n}Ann{/} Bye"), kRect, look, {}});
 
   // Additive text adds its colour to the panel.
   look.additive = true;
@@ -405,6 +488,8 @@
   // Counts pixels equal to the additive sum 0xF0FFFF with the mark; more than five must occur.
   for (std::uint32_t p : added.pixels) sums += p == (0xF0FFFFu | kMark);
   EXPECT_GT(sums, 5);
+  // A row that two bands both drew could add the text colour twice.
+  expect_bands_match("additive vector font", {shown("Hello {n}Ann{/} Bye"), kRect, look, {}});
 }
 
 TEST(DialogDraw, NonFiniteAndHugeBoxesDrawSafely) {
@@ -421,6 +506,12 @@
   for (const DialogRect& r : rects) {
     FrameBuffer frame = make_frame(64, 48);
     draw_dialog_box(whole_frame(frame), box, r, look, [] { return 1e300; });
+    // Cut to rows 16 to 31, even these boxes write no other row.
+    const FrameBuffer bare = make_frame(64, 48, kBackdrop);
+    FrameBuffer band = bare;
+    draw_band(band, {box, r, look, [] { return 1e300; }}, 16, 32);
+    EXPECT_TRUE(same_pixels(band, bare, 0, 16));
+    EXPECT_TRUE(same_pixels(band, bare, 32, 48));
   }
   // A frame with no pixels must also be accepted.
   FrameBuffer empty;
@@ -428,5 +519,95 @@
   SUCCEED();
 }
 
+TEST(DialogBands, OneBandLeavesTheOtherRowsAlone) {
+  const Scene scene{shown("Hello {n}Ann{/}\n{p}Bye"), kRect, stroke_look(), [] { return 0.5; }};
+  const FrameBuffer whole = draw_whole(scene);
+  const FrameBuffer bare = make_frame(320, 140, kBackdrop);
+  // The border and the marker are really there, so equal rows are not just equally empty.
+  ASSERT_EQ(whole.at(100, 10), kDialogBorderColour | kMark);
+  ASSERT_EQ(whole.at(310 - 26, 130 - 20), kDialogBorderColour | kMark);
+  struct Band {
+    int first, end;
+  } bands[] = {
+      {0, 12},     // the top border
+      {35, 48},    // inside the first line of text, rows 30 to 51
+      {50, 65},    // from the first line of text into the second
+      {105, 112},  // through the marker
+      {125, 140},  // the bottom border and the rows below it
+  };
+  for (const Band& b : bands) {
+    FrameBuffer frame = bare;
+    draw_band(frame, scene, b.first, b.end);
+    EXPECT_TRUE(same_pixels(frame, bare, 0, b.first)) << "above row " << b.first;
+    EXPECT_TRUE(same_pixels(frame, whole, b.first, b.end)) << "from row " << b.first;
+    EXPECT_TRUE(same_pixels(frame, bare, b.end, frame.height)) << "below row " << b.end;
+  }
+}
+
+TEST(DialogBands, BandsWithoutRowsWriteNothing) {
+  const Scene scene{shown("Hello"), kRect, stroke_look(), [] { return 0.5; }};
+  const FrameBuffer bare = make_frame(320, 140, kBackdrop);
+  struct Band {
+    int first, end;
+  } bands[] = {
+      {0, 0}, {70, 70}, {140, 140},  // no rows asked for
+      {-20, 0}, {140, 200},          // no rows left inside the frame
+  };
+  for (const Band& b : bands) {
+    FrameBuffer frame = bare;
+    draw_band(frame, scene, b.first, b.end);
+    EXPECT_TRUE(same_pixels(frame, bare, 0, frame.height)) << b.first << " to " << b.end;
+  }
+}
+
+TEST(DialogBands, TwoBandsMayMeetAtAnyRow) {
+  const Scene scene{shown("Hello {n}Ann{/}\n{p}Bye"), kRect, stroke_look(), [] { return 0.5; }};
+  const FrameBuffer whole = draw_whole(scene);
+  // Seams at 0 and 140 leave one of the two bands without rows.
+  for (int seam = 0; seam <= whole.height; ++seam) {
+    FrameBuffer frame = make_frame(320, 140, kBackdrop);
+    draw_band(frame, scene, 0, seam);
+    draw_band(frame, scene, seam, whole.height);
+    EXPECT_TRUE(same_pixels(frame, whole, 0, whole.height)) << "seam at row " << seam;
+  }
+}
+
+TEST(DialogBands, EveryStageOfTypingMatches) {
+  Scene scene{DialogBox::set_text("Hello {n}Ann{/} Bye||{p}Next", 32), kRect, stroke_look(),
+              [] { return 0.5; }};
+  expect_bands_match("nothing typed", scene);
+  // Speed 32 for 0.125 seconds reveals 4 characters a step; the eighth is the first "n" of "Ann".
+  scene.box.update(0.125f);
+  ASSERT_EQ(scene.box.visible_count(), 4u);
+  expect_bands_match("four characters", scene);
+  scene.box.update(0.125f);
+  ASSERT_EQ(scene.box.visible_count(), 8u);
+  expect_bands_match("eight characters", scene);
+  scene.box.advance_page();
+  expect_bands_match("first page shown", scene);
+  scene.box.advance_page();
+  ASSERT_EQ(scene.box.page, 1u);
+  expect_bands_match("second page untyped", scene);
+  scene.box.advance_page();
+  expect_bands_match("second page shown", scene);
+  scene.box.advance_page();
+  ASSERT_TRUE(scene.box.finished);
+  expect_bands_match("finished", scene);
+}
+
+TEST(DialogBands, BoxesOverTheFrameEdgesMatch) {
+  const DialogRect rects[] = {
+      {-30, -25, 300, 120},       // past the top left
+      {100, 60, 300, 120},        // past the bottom right
+      {-10, -10, 340, 160},       // past every side
+      {10.5f, 10.25f, 300, 120},  // off the pixel grid
+      {400, 10, 300, 120},        // wholly beside the frame
+  };
+  for (const DialogRect& r : rects) {
+    expect_bands_match("box at x " + std::to_string(r.x),
+                       {shown("Hello {n}Ann{/}\nBye"), r, stroke_look(), [] { return 0.5; }});
+  }
+}
+
 }  // namespace
 }  // namespace kest::gfx
